The picture writer tests leave a good part of the writers' interface untried. The encoder options are never set to anything but their defaults, the 32-bit BMP with a constant alpha byte is never written, pictures are never written as members of a file set, and encoded bytes in memory are never decoded. The JPEG quality check also passes silently when the file holds no quantisation table. Please cover these cases and close that hole, so that a regression in any of them fails a test. The program itself must not change, and no existing check may get weaker.

The tests at hand check the picture writers mostly through one route: a picture goes to a file with default settings and is read back. ImageIO.h promises more than that. EncodeOptions carries jpegQuality and pngCompression, writeBmpWithAlpha writes a 32-bit BMP, and one overload of writeImage puts a picture into an AtomicFileSet. Each is a small promise that a refactoring could break without any of these tests noticing, so I want the tests to state them.

There is also a real weakness in an existing check. The JPEG test looks for the bytes 0xFF 0xDB, compares the byte five positions after the 0xFF with 3, and then breaks out of the loop. If the marker is not found, the loop simply ends and no expectation is evaluated. For a buffer without a quantisation table the present lines therefore report success, although the quality has not been checked at all.

I move that search into a helper, firstQuantiser, which returns the entry or -1 when there is no table. The same test then expects 3 from it. A file at quality 90 still gives 3 and passes, while a buffer without the marker gives -1 and fails. The helper is also what the option tests need, so the search exists once instead of being repeated for every quality.

For the JPEG option I choose qualities 50, 75 and 100, because their results follow from the usual libjpeg scaling. The first luminance entry is 16 and the scale is 200 minus twice the quality, in percent. Quality 50 gives a scale of 100 and the value 16. Quality 75 gives a scale of 50, and 16 times 50 plus 50, divided by 100 in integers, is 8. Quality 100 gives a scale of 0, which is raised to the minimum of 1. An encoder that ignored the option and stayed at 90 would give 3 in all three cases, so each case would catch it.

For PNG the file carries no direct record of the zlib level, so I test the consequence. Level 0 stores the data, so for a 64 by 48 picture the encoded size must exceed the 9216 bytes of raw RGB samples. Level 9 must come out smaller than that stored version, which is certain for a pattern as regular as testPattern. I do not compare levels 1 and 9, because zlib does not guarantee an order between them for every input. Both results must decode to exactly the original pixels, since the level may change the size but not the picture.

The alpha BMP needs its own test, because a plain comparison of colours after reading says nothing about the fourth byte: readImage drops alpha by its documented contract. I therefore read the file's bytes and compare all four bytes of each pixel. This also avoids relying on the BMP reader to judge the BMP writer, which could hide a mistake that both of them share.

The declaration promises BI_RGB, rows from the bottom, and the given alpha at every pixel. It does not promise a header length for this variant, so I take the start of the pixels from the offset stored at byte 10 instead of assuming 54. With a 7 by 5 picture, the file must then be 140 bytes longer than that offset. The top-left pixel belongs to the last stored row, so it starts 112 bytes after the offset. For alpha 128 its four bytes must be 0, 0, 30 and 128, because testPattern gives that pixel blue 0, green 0 and red 30.

I run this with alpha 0, 128 and 255. The two extremes matter because a writer that left the byte at zero, or always filled it with 255, would pass with one of them alone. The width of 7 is deliberate too: a 24-bit row of that width needs padding and a 32-bit row does not, so a stride carried over from the 24-bit layout would shift the pixels and show up both in the size and in the comparison.

Reading the offset, width and height calls for a little-endian 32-bit reader, and the existing BMP test gains from it as well. Today it compares only the lowest byte of the offset, the header size and the height. An offset field of 310, for instance, has 54 as its lowest byte and satisfies that one line. With the full value compared, 310 is not 54 and the line fails. I also check the width there, which that test does not look at today. The reader uses the checked access of std::vector, so a truncated file raises an exception and fails the test rather than reading past the end.

The round-trip loop already holds a table of formats, pictures and tolerances, so it is the natural place for the bytes in memory. For each case I encode the same picture with encodeImage, check that formatFromSignature recognises the format, and require that decodeImage gives the same pixels as the file that was just read. Comparing against the picture read from the file, and not against the source, keeps the check exact even for the lossy cases. I compare pixels and not bytes because a GIF goes through the block cleaner on its way to a file, so its bytes may legitimately differ.

For file sets the raw-byte behaviour is a matter for AtomicFileSet itself. What I add is the picture overload of writeImage. A JPEG and a BMP go into one set, neither may exist before commit, and both must exist afterwards with no extra regular file. The JPEG is written at quality 50 and must show a first entry of 16, which proves that the options travel through this overload too. The BMP must read back exactly.

The failing case of a set matters more than the successful one. I write a valid JPEG into a set and then an empty picture as a BMP, which must raise ImageError. The set goes out of scope without a commit, and the folder must be empty. I pick BMP for the empty picture because the existing test already shows that writing an empty BMP raises ImageError. The overload probably uses the same encoder, and its declaration describes it as the same operation.

Two smaller points belong with this. Writing an alpha BMP into a folder that does not exist should raise ImageError, as its declaration says, and afterwards the scratch folder should still be empty, so I check that beside the existing missing-folder case. The loop that counts regular files is now needed in three tests, so it becomes a helper, and the permission test uses it with the same expected count of 1.

The remaining work is light. std::equal needs the algorithm header, and the comment at the top should mention the wider scope. I keep the helpers in an unnamed namespace so that they cannot collide with other test files. No production code is touched, and each new expectation rests on a declared promise or on a value that I can derive by hand. If one of them fails, it is the program's behaviour that should be looked at first.

@@ -1,7 +1,9 @@
 // Picture writers: what each writes reads back as the same pixels (JPEG within a tolerance),
-// with the promised encoder settings, and a failed write leaves nothing behind.
+// with the promised or requested encoder settings, in memory, as a file or as one of a file set,
+// and a failed write leaves nothing behind.
 #include <turbojpeg.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <csignal>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 
 using namespace qx;
 using namespace qxtest;
+
+namespace {
+
+// The little-endian 32-bit number at offset `at`; throws when the bytes end before it does.
+std::uint32_t readLe32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+  return v;
+}
+
+// The first entry of a JPEG's first quantisation table; -1 when there is no table.
+int firstQuantiser(const std::vector<std::uint8_t>& j) {
+  for (std::size_t i = 0; i + 5 < j.size(); ++i)
+    if (j[i] == 0xFF && j[i + 1] == 0xDB) return j[i + 5];
+  return -1;
+}
+
+int regularFiles(const std::filesystem::path& dir) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
+
+}  // namespace
 
 TEST(ImageWrite, EveryWriterRoundTrips) {
   const auto dir = scratchDir("image-write-roundtrip");
@@ -48,6 +74,10 @@
     ASSERT_EQ(back.width(), c.picture->width());
     ASSERT_EQ(back.height(), c.picture->height());
     EXPECT_LE(maxDifference(back, *c.picture), c.tolerance);
+    // The bytes in memory hold the same picture as the file.
+    const auto bytes = encodeImage(*c.picture, c.format, c.file);
+    EXPECT_EQ(formatFromSignature(bytes.data(), bytes.size()), c.format);
+    EXPECT_TRUE(decodeImage(bytes.data(), bytes.size(), c.file) == back);
     if (c.tolerance == 0) {
       EXPECT_TRUE(back == *c.picture);
     }
@@ -69,12 +99,39 @@
   const auto b = encodeImage(p, ImageFormat::Bmp, "x.bmp");
   ASSERT_EQ(b.size(), 54u + 2 * 8);
   EXPECT_EQ(b[0], 'B');
-  EXPECT_EQ(b[10], 54);
-  EXPECT_EQ(b[14], 40);
-  EXPECT_EQ(b[22], 2);   // positive height: bottom-up
+  EXPECT_EQ(readLe32(b, 10), 54u);
+  EXPECT_EQ(readLe32(b, 14), 40u);
+  EXPECT_EQ(readLe32(b, 18), 2u);
+  EXPECT_EQ(readLe32(b, 22), 2u);  // positive height: bottom-up
   EXPECT_EQ(b[28], 24);
   EXPECT_EQ(b[54 + 3], 255);      // first stored row is the bottom one: its second pixel's blue
   EXPECT_EQ(b[54 + 8 + 2], 255);  // second stored row (the top): first pixel's red
+}
+
+TEST(ImageWrite, BmpWithAlphaHoldsTheAlphaAtEveryPixel) {
+  const auto dir = scratchDir("image-write-alpha");
+  const Picture p = testPattern(7, 5);  // 24-bit rows of this width are padded, 32-bit rows are not
+  for (const int alpha : {0, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    const auto path = dir / ("alpha-" + std::to_string(alpha) + ".bmp");
+    writeBmpWithAlpha(p, static_cast<std::uint8_t>(alpha), path.string());
+    const auto b = fileBytes(path);
+    const std::size_t start = readLe32(b, 10);
+    ASSERT_EQ(b.size(), start + 7 * 5 * 4);
+    EXPECT_EQ(readLe32(b, 18), 7u);
+    EXPECT_EQ(readLe32(b, 22), 5u);  // positive height: bottom-up
+    EXPECT_EQ(b[28], 32);
+    EXPECT_EQ(readLe32(b, 30), 0u);  // BI_RGB
+    int wrong = 0;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const std::uint8_t* want = p.pixel(x, y);
+        const std::uint8_t* got = b.data() + start + 4 * ((4 - y) * 7 + x);
+        if (!std::equal(want, want + 3, got) || got[3] != alpha) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  EXPECT_EQ(regularFiles(dir), 3);
 }
 
 TEST(ImageWrite, JpegIsBaselineFullColourResolutionAtQuality90) {
@@ -95,11 +152,7 @@
   EXPECT_TRUE(sof0);
   EXPECT_FALSE(sof2);
   // Quality 90 scales the standard luminance table's first entry (16) to 3.
-  for (std::size_t i = 0; i + 5 < j.size(); ++i)
-    if (j[i] == 0xFF && j[i + 1] == 0xDB) {
-      EXPECT_EQ(j[i + 5], 3);
-      break;
-    }
+  EXPECT_EQ(firstQuantiser(j), 3);
   // Optimised Huffman tables make the file smaller than the standard tables would.
   tjhandle enc = tjInitCompress();
   unsigned char* standard = nullptr;
@@ -112,6 +165,28 @@
   tjDestroy(enc);
 }
 
+TEST(ImageWrite, EncodeOptionsReachTheEncoders) {
+  const Picture p = testPattern(64, 48);
+  // The standard table's first entry (16) is kept at quality 50, halved at 75 and 1 at 100.
+  const int qualities[3][2] = {{50, 16}, {75, 8}, {100, 1}};
+  for (const auto& q : qualities) {
+    SCOPED_TRACE(q[0]);
+    EncodeOptions options;
+    options.jpegQuality = q[0];
+    EXPECT_EQ(firstQuantiser(encodeImage(p, ImageFormat::Jpeg, "x.jpg", options)), q[1]);
+  }
+  // Level 0 only stores the samples, level 9 packs them; the pixels are the same either way.
+  EncodeOptions store, pack;
+  store.pngCompression = 0;
+  pack.pngCompression = 9;
+  const auto stored = encodeImage(p, ImageFormat::Png, "x.png", store);
+  const auto packed = encodeImage(p, ImageFormat::Png, "x.png", pack);
+  EXPECT_GT(stored.size(), 64u * 48 * 3);
+  EXPECT_LT(packed.size(), stored.size());
+  EXPECT_TRUE(decodeImage(stored.data(), stored.size(), "x.png") == p);
+  EXPECT_TRUE(decodeImage(packed.data(), packed.size(), "x.png") == p);
+}
+
 TEST(ImageWrite, FailedWritesLeaveNothingBehindAndReplacingKeepsPermissions) {
   const auto dir = scratchDir("image-write-atomic");
   const Picture p = testPattern(8, 8);
@@ -122,6 +197,8 @@
   } catch (const ImageError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("such.png: ", 0), 0u) << e.what();
   }
+  EXPECT_THROW(writeBmpWithAlpha(p, 255, (dir / "no" / "such.bmp").string()), ImageError);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   // An encoder failure (empty picture) leaves an existing file untouched and no temporary file.
   const auto target = dir / "keep.bmp";
   writeImage(p, target.string(), ImageFormat::Bmp);
@@ -138,9 +215,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regularFiles(dir), 1);
 }
 
 TEST(ImageWrite, AFileSetAppearsWholeOrNotAtAll) {
@@ -175,6 +250,31 @@
   EXPECT_EQ(fileBytes(dir / "map.bmp"), large);
 }
 
+TEST(ImageWrite, PicturesOfAFileSetAppearTogetherWithTheirOptions) {
+  const auto dir = scratchDir("image-write-picture-set");
+  const Picture p = testPattern(16, 12);
+  const auto jpeg = dir / "result.jpg", bmp = dir / "map.bmp";
+  EncodeOptions options;
+  options.jpegQuality = 50;
+  {
+    // The second picture cannot be encoded, so the first does not appear either.
+    AtomicFileSet files;
+    writeImage(p, jpeg.string(), ImageFormat::Jpeg, options, files);
+    EXPECT_THROW(writeImage(Picture(), bmp.string(), ImageFormat::Bmp, options, files), ImageError);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  AtomicFileSet files;
+  writeImage(p, jpeg.string(), ImageFormat::Jpeg, options, files);
+  writeImage(p, bmp.string(), ImageFormat::Bmp, options, files);
+  EXPECT_FALSE(std::filesystem::exists(jpeg));
+  EXPECT_FALSE(std::filesystem::exists(bmp));
+  files.commit();
+  EXPECT_EQ(firstQuantiser(fileBytes(jpeg)), 16);
+  EXPECT_TRUE(readImage(bmp.string()) == p);
+  EXPECT_EQ(regularFiles(dir), 2);
+}
+
 TEST(ImageWrite, TemporaryNamesFitBesideLongNamesAndAKilledWritersFilesGo) {
   const auto dir = scratchDir("image-write-temporaries");
   // A 250-character name is valid (the limit is 255 bytes); its temporary name must be too.
